The transient diagrams mishandle records with undefined values (1e30 and above). The curves break at such a value, but the three stacked time series, the vessel's track and a tension record of more than 10000 points count it as data when their scales are chosen, so one gap flattens the rest of the curve to nothing. The track can also put its start marker or a heading arrow at an undefined position. Gaps should leave these scales alone, the marker and arrows should stand only at defined points, and a record with nothing defined should still get a usable scale. Fully defined records must plot as today.

The diagram layer has a fixed convention for missing data: a value of 1e30 or above is undefined, curves break there, and the limit is held in `KAVDIA.undefined`. The plotting functions here pass their tables to that layer for drawing, but they work out several axis ranges themselves, and those calculations ignore the convention. The curve therefore skips the gap while the axis beneath it stretches to include 1e30.

There are three such range calculations. `axis_over` hands a record of up to `MOST_POINTS` values to `DEFAXA`, and for a longer one runs `std::minmax_element` over everything and gives the result to `NICLAB`. The band code of the stacked time series does the same with `least` and `most`. The track folds every `north` and `east` value into `nr` and `er`, starting from element 0 when there is no fixed point.

Take a band holding 100, 1e30 and 104. At present `lo` becomes 100 and `hi` becomes 1e30, so `NICLAB` picks a scale of the order of 1e30, and the difference between 100 and 104 is invisible on it. With undefined values skipped, `lo` is 100 and `hi` is 104, and the four-interval scale fits the motion that was actually recorded. The gap then appears only as a break in the curve.

I want one definition of a defined value and one range function built on it, both local to this file. The layer already offers `MIMATB`, which skips undefined values, but it accepts at most 10000 values per call and returns 1e30 and -1e30 when nothing is defined. A long record would need it called in runs and the results merged, and the empty case would need translating afterwards. A short loop is simpler. It returns whether anything was defined and leaves both limits at 0 otherwise, which is exactly the input that `WIDRNG` turns into the range 0 to 1.

In `axis_over` I keep `DEFAXA` for every short record that has at least one defined value, because that path must give today's axes. `DEFAXA` probably skips undefined values itself, given that the layer has `MIMATB` for the purpose, but that still has to be checked, so I make no promise about short tension records with gaps. A record with no defined value no longer reaches `DEFAXA`, whatever its length, and gets the 0 to 1 range instead. I call `WIDRNG` only in that case, so a long constant record still goes to `NICLAB` with equal limits as it does now.

The track needs a slightly different rule because a position is a pair. If `north` is undefined at some index, the `east` value there belongs to no drawable point and should not widen the east range either. So I test the two together and skip the whole point. With `north` 0, 2, 1e30, 4 and `east` 0, 1, 3, 2, the present loop gives `nr` an upper limit of 1e30 and `er` an upper limit of 3. The new one gives 0 to 4 and 0 to 2, and the 5 percent margin on north is then 0.2 instead of about 5e28.

The starting values of `nr` and `er` matter as well. Skipping bad points inside the loop would not help if element 0 were undefined, since the ranges would already have been seeded with it. I therefore look up the first index with a defined position, seed from that point, and begin the loop there. When no such index exists and there is no fixed point, both ranges stay at 0 and 0, as they already do for an empty track, and the later widening handles them.

The start marker uses the same index. Today it is drawn at element 0 whenever `n` is at least 1, even if that position is undefined. I considered leaving it out in that case, but the first defined position is where the known track begins, and a marker there is more useful to the reader than none. If no position is defined, no marker is drawn. For a track whose first point is defined the index is 0, so the marker stays where it is.

Each arrow needs the position and also a heading. An undefined `heading` says nothing about where the vessel is, so such a point still counts towards the ranges and can still carry the start marker, but it gets no arrow. The spacing stays at every `m`-th index: an arrow that falls on a gap is dropped, not moved to a neighbour, which keeps the remaining arrows at whole multiples of `m`.

A test should draw a band with one value of 1e30 and check that its value axis matches the one for the same record with an ordinary value in that place. It should also cover a band with nothing defined, a tension record just over 10000 points with a gap, and a track whose first position and one later heading are undefined. The existing cases with fully defined data should give the same output as before, because the least and largest values are then the same numbers.

@@ -28,13 +28,33 @@
 // The most points one call of the diagram layer takes.
 constexpr int MOST_POINTS = 10000;
 
+// Whether a value of a record is defined: the curves break at KAVDIA.undefined and above.
+bool is_defined(float value) { return value < KAVDIA.undefined; }
+
+// The least and largest of the defined values among the first n; false, with both limits 0, when none
+// is defined.
+bool defined_range(std::span<const float> v, int n, float& lower, float& upper) {
+    bool any = false;
+    lower = upper = 0.0f;
+    for (const float value : v.first(at(n))) {
+        if (!is_defined(value)) continue;
+        lower = any ? std::min(lower, value) : value;
+        upper = any ? std::max(upper, value) : value;
+        any = true;
+    }
+    return any;
+}
+
 // An axis over the range of a record of any length (DEFAXA's rule: five nice intervals over its least
-// and largest values); DEFAXA itself takes at most MOST_POINTS values.
+// and largest defined values); DEFAXA itself takes at most MOST_POINTS values. A record with no
+// defined value gets the axis 0-1.
 void axis_over(std::span<const float> v, int n, int axis) {
-    if (n <= MOST_POINTS) return DEFAXA(v, n, axis);
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.begin() + n);
+    float lo = 0.0f, hi = 0.0f;
+    const bool any = defined_range(v, n, lo, hi);
+    if (any && n <= MOST_POINTS) return DEFAXA(v, n, axis);
+    if (!any) WIDRNG(lo, hi);
     float start = 0.0f, end = 0.0f, step = 0.0f;
-    NICLAB(*lo, *hi, 5, start, end, step);
+    NICLAB(lo, hi, 5, start, end, step);
     DEFAX(start, end, step, axis);
 }
 
@@ -155,11 +175,8 @@
             const auto v = values[at(j - 1)];
             axis_over(time, n, 1);
             float lo = 0.0f, hi = 0.0f, start = 0.0f, end = 0.0f, step = 0.0f;
-            if (n > 0) {
-                const auto [least, most] = std::minmax_element(v.begin(), v.begin() + n);
-                lo = *least;
-                hi = *most;
-            }
+            // gaps in the record leave the scale alone; with no defined value it becomes 0-1
+            defined_range(v, n, lo, hi);
             WIDRNG(lo, hi);
             NICLAB(lo, hi, 4, start, end, step);
             DEFAX(start, end, step, 2);
@@ -182,15 +199,21 @@
     const float marker = 0.015f * (area[3] - area[2]);
     const bool fixed = !(std::abs(fixed_north) <= 0.01f && std::abs(fixed_east) <= 0.01f);
 
+    // a point of the track has a place only where both its coordinates are defined
+    const auto placed = [&](int k) { return is_defined(north[at(k)]) && is_defined(east[at(k)]); };
+    int first = 0;  // the first point with a place, n when there is none
+    while (first < n && !placed(first)) ++first;
+
     std::array<float, 2> nr{0.0f, 0.0f}, er{0.0f, 0.0f};
     if (fixed) {
         nr = {fixed_north, fixed_north};
         er = {fixed_east, fixed_east};
-    } else if (n > 0) {
-        nr = {north[0], north[0]};
-        er = {east[0], east[0]};
-    }
-    for (int k = 0; k < n; ++k) {
+    } else if (first < n) {
+        nr = {north[at(first)], north[at(first)]};
+        er = {east[at(first)], east[at(first)]};
+    }
+    for (int k = first; k < n; ++k) {
+        if (!placed(k)) continue;
         nr = {std::min(nr[0], north[at(k)]), std::max(nr[1], north[at(k)])};
         er = {std::min(er[0], east[at(k)]), std::max(er[1], east[at(k)])};
     }
@@ -223,8 +246,9 @@
     axis_with_title(2, "X1 ;  Northwards  (m)*.");
 
     if (n >= 2) long_curve(east, north, n, 2);
-    if (n >= 1) {
-        PLOLIN(east[0], north[0], 0);
+    // the start is where the known track begins
+    if (first < n) {
+        PLOLIN(east[at(first)], north[at(first)], 0);
         MARKER(6);
     }
     if (fixed) {
@@ -234,6 +258,8 @@
     const float length = 0.03f * (ne - ns);
     const int m = std::max(interval, 1);
     for (int k = 0; k < n; k += m) {
+        // no arrow without a place to stand or a heading to show
+        if (!placed(k) || !is_defined(heading[at(k)])) continue;
         PLOLIN(east[at(k)], north[at(k)], 0);
         DRWARR(pi, east[at(k)], north[at(k)], pi / 2.0f - heading[at(k)], length);
     }
